The export race test puts its edits back before it lets go of the project mutex. A run that wrongly reads the live timeline or mixer after its start would therefore nearly always find the original values and still produce matching files.

I want coverage for edits that stay in place while the run is still writing. The export must match one made with no edits beside it, and the live timeline and mixer must keep the edits. The test should also show that a later export does change with those edits, so that the match means something. The existing checks stay as strict as they are.

The existing test runs an export while `EditRound` edits the same scene, then compares the files with a set exported beforehand. Within one hold of `s.project.mutex`, `EditRound` moves the volume, mute, sync offset, reverb send, group gain and master gain, and then starts putting them back. The comment above it says so: every value is "put back exactly", so that whatever the run copies under that mutex is the timeline as it stood.

That design is right for the moment of the copy, because the test cannot know when the copy is taken and must not disturb it. It is weak for everything after the copy. Suppose a late stage of the run read a live value instead of its own copy. It would have to land inside the short interval in which the value is moved to notice anything.

Take the master gain in a round on event 1. The present lines store 0.25, and the next statement stores 1.0. A stage that wrongly loaded `engine.masterGain` between two rounds would read 1.0, the value the reference export also had, and the files would match. ThreadSanitizer does not help with this one either: the field is an atomic, so reading it at the wrong time is not a data race.

The remedy is a second kind of edit, one that is left standing. It must come after the run has taken its copies, otherwise the export would legitimately contain it. The export header promises that the run copies the lists, blocks, gains and reverb at its start and works on the copies alone. The test therefore needs only an observable event that is certainly later than the copying.

The first WAV file in the output folder is such an event. Its samples have to come from somewhere, and by that contract they come from the copies. I considered watching the job's progress or status text, but their values belong to the presentation, and I would be guessing which of them means that the copies are taken. A fixed sleep is worse: too short and it breaks a correct program, too long and it tests nothing. A hook in the exporter would mean changing production code for a test.

`AnyWavFile` does the looking. It walks a directory tree that another thread is creating at that moment, so the folder may not exist yet and a subfolder may change under the iterator. For that reason it uses the `std::error_code` forms of the constructor and of `increment`, and treats any error as "not yet". The range-for in `WavFiles` uses the throwing forms, which is fine for a finished export but would end the process if it threw on the editor thread. This is what `<system_error>` is included for.

The waiting loop also stops when `job.done` is set, so a run that fails before writing any WAV file cannot leave the editor thread spinning. It does mean that on an unlucky schedule the edit arrives after the run has finished. The comparison then passes without having tested much, but it never fails a correct program. I do not assert that the edit came in time, because that would make the test depend on the scheduler. With mixdown, stems, tracks and clips still to come after the first essence, the edit will probably land in time in ordinary runs.

The moving half of `EditRound` becomes `MoveValues`, which both tests use, so the edits that are left standing are the same ones that are elsewhere put back. One ordering matters here: `EditRound` has to read the current send before `MoveValues` overwrites it with 0.9, or it would put back the wrong number. The order of the moves inside the hold stays as it was, except that the send is now read before the volume, mute and offset change; none of those is meant to touch the group sends.

With the new test, the same imagined fault gives a different result. Once the first file exists, the master gain stays at 0.25 and the gain of group 1 at 0.5. A stage that reads the live master gain now finds 0.25 however late it looks, where the reference was made with 1.0. If that stage applies the gain, its samples come out at about a quarter of the expected level and the comparison fails for that path. The same goes for a stage that reads the live blocks, which now have event 1 muted and at -12 dB.

An equality check alone could be empty, for instance if none of these edits mattered to an export at all. So the test exports a third time with the edits still standing and requires the files to differ from the reference. I do not predict the amount. Event 1 is muted there, so its noise must be missing from the mix at least, and the exact samples of the rest depend on how the exporter applies the gains and the sends. The run must still report "Export complete", so that the difference cannot come from a failed export.

Before that third export, the test checks that the live side kept the edits: event 1 at -12 dB and muted, the other events at unit gain and sounding, the master gain at 0.25, the gain of group 1 at 0.5 and its send at 0.9. This pins the opposite direction, a run that writes its copies back over what the user changed meanwhile. I leave out an assertion on the block's start time. `ApplySyncOffset` is described for Clips, and I would need to check what it does for other kinds before I pin a number.

The file comparison and the check of the live blocks are now needed by both tests, so they become `ExpectSameFiles` and `ExpectLiveBlocks`. The first keeps the size check, the lookup of each path and the exact sample comparison. The second gives the old test the same expectations as before: event 2 at -6 dB, the others at 1.0, nothing muted. It also takes the engine mutex itself, so the caller must not hold it. The type of `WavFiles` gets the name `WavContents`, since it would otherwise be spelled out in more places.

A failed `ASSERT` inside `ExpectSameFiles` leaves only that helper, so the test goes on to check the live blocks after a mismatch. The test still fails, and the extra output says whether the live side was damaged too. Nothing after the comparison relies on the file sets matching, so going on is safe.

Only one event is edited in the new test. Muting all three would leave the third export with little or nothing to render, and its final text might then take another form. Event 1 has neighbours on both sides, so the live check also shows that the edit stayed with its own event. The opening comment of the file now mentions both kinds of edit, since its sentence about edits written meanwhile covers the standing ones as well.

@@ -1,6 +1,7 @@
 // An export run beside a user interface that keeps editing: the inspector's volume, mute and sync point,
 // the mixer's group and master gains and its reverb sends, each made under the project mutex as a frame
-// holding it makes them. The run renders what stood at its start and nothing the edits wrote meanwhile;
+// holding it makes them. The run renders what stood at its start and nothing the edits wrote meanwhile,
+// whether they are put back in the same hold or left standing once the run has written its first file;
 // under ThreadSanitizer (scripts/test --tsan export_tests) no read of the run races a write of an edit.
 
 #include "export/ExportRun.h"
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,19 @@
     }
 };
 
+// Moves the inspector's values of event `e`, the gain and reverb send of its group and the master gain off
+// what the scene starts with, and leaves them there. The caller holds the project mutex.
+void MoveValues(EditedScene& s, int32_t e)
+{
+    AudioEngine& engine = *s.engine;
+    SetEventVolume(s.project, engine, e, -12.0f);
+    SetEventMuted(s.project, engine, e, true);
+    ApplySyncOffset(s.project, engine, e, 0.25f);
+    EditLiveReverb(engine, [&](ReverbSettings& reverb) { reverb.sends[static_cast<size_t>(e)] = 0.9f; });
+    engine.groupGain[static_cast<size_t>(e)].store(0.5f);
+    engine.masterGain.store(0.25f);
+}
+
 // One round of edits, as frames holding the project mutex make them: every value is moved and, within the
 // same hold, put back exactly (powers of two and unit gains), so that whatever the run copies under that
 // mutex is the timeline as it stood. `last` leaves the last event at -6 dB.
@@ -85,13 +100,8 @@
     AudioEngine& engine = *s.engine;
     std::lock_guard<std::recursive_mutex> hold(s.project.mutex);
     const int32_t e = round % kEvents;
-    SetEventVolume(s.project, engine, e, -12.0f);
-    SetEventMuted(s.project, engine, e, true);
-    ApplySyncOffset(s.project, engine, e, 0.25f);
     const float send = engine.reverb.sends[static_cast<size_t>(e)];
-    EditLiveReverb(engine, [&](ReverbSettings& reverb) { reverb.sends[static_cast<size_t>(e)] = 0.9f; });
-    engine.groupGain[static_cast<size_t>(e)].store(0.5f);
-    engine.masterGain.store(0.25f);
+    MoveValues(s, e);
 
     engine.masterGain.store(1.0f);
     engine.groupGain[static_cast<size_t>(e)].store(1.0f);
@@ -101,15 +111,51 @@
     SetEventVolume(s.project, engine, e, last ? -6.0f : 0.0f);
 }
 
+using WavContents = std::map<std::string, std::vector<std::vector<float>>>;
+
 // Every WAV file under `folder` (the AAF session's essences included), by path below it, as samples.
-std::map<std::string, std::vector<std::vector<float>>> WavFiles(const std::string& folder)
-{
-    std::map<std::string, std::vector<std::vector<float>>> files;
+WavContents WavFiles(const std::string& folder)
+{
+    WavContents files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file() && entry.path().extension() == ".wav")
             files[fs::relative(entry.path(), folder).string()] = ReadChannels(entry.path().string());
     }
     return files;
+}
+
+// True once a WAV file stands under `folder`, which a run may be creating and filling at the same time.
+bool AnyWavFile(const std::string& folder)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        if (it->path().extension() == ".wav") return true;
+        it.increment(error);
+    }
+    return false;
+}
+
+// The same files with the same samples.
+void ExpectSameFiles(const WavContents& written, const WavContents& expected)
+{
+    ASSERT_EQ(written.size(), expected.size());
+    for (const auto& [path, channels] : expected) {
+        const auto found = written.find(path);
+        ASSERT_NE(found, written.end()) << path;
+        EXPECT_EQ(found->second, channels) << path;
+    }
+}
+
+// The live blocks of event `e` stand at `db` and `muted`, those of the other events at 0 dB and sounding.
+void ExpectLiveBlocks(EditedScene& s, int32_t e, float db, bool muted)
+{
+    std::lock_guard<std::mutex> lock(s.engine->mutex);
+    for (const RenderBlock& block : s.engine->blocks) {
+        const bool edited = block.eventIndex == e;
+        EXPECT_FLOAT_EQ(block.eventGain, edited ? EventDbToGain(db) : 1.0f) << block.eventIndex;
+        EXPECT_EQ(block.muted, edited && muted) << block.eventIndex;
+    }
 }
 
 TEST(ExportEditRace, EditsMadeWhileTheRunWorksChangeTheTimelineButNotTheExport)
@@ -141,21 +187,47 @@
     editor.join();
     EXPECT_GT(rounds.load(), roundsBefore) << "edits were made while the run worked";
 
-    const auto written = WavFiles(during);
-    ASSERT_EQ(written.size(), expected.size());
-    for (const auto& [path, channels] : expected) {
-        const auto found = written.find(path);
-        ASSERT_NE(found, written.end()) << path;
-        EXPECT_EQ(found->second, channels) << path;
-    }
+    ExpectSameFiles(WavFiles(during), expected);
 
     // The edits were taken by the live timeline: the last one left the last event at -6 dB.
-    std::lock_guard<std::mutex> lock(scene.engine->mutex);
-    for (const RenderBlock& block : scene.engine->blocks) {
-        const float gain = block.eventIndex == 2 ? EventDbToGain(-6.0f) : 1.0f;
-        EXPECT_FLOAT_EQ(block.eventGain, gain) << block.eventIndex;
-        EXPECT_FALSE(block.muted);
-    }
+    ExpectLiveBlocks(scene, 2, -6.0f, false);
+}
+
+TEST(ExportEditRace, EditsLeftStandingOnceAFileIsWrittenReachOnlyTheNextExport)
+{
+    constexpr int32_t kEdited = 1;
+    EditedScene scene;
+    const std::string before = scene.dir / "before";
+    const std::string during = scene.dir / "during";
+    const std::string after = scene.dir / "after";
+    ExportJob quiet;
+    const std::string text = scene.RunInto(before, quiet);
+    ASSERT_EQ(text.rfind("Export complete", 0), 0u) << text;
+    const WavContents expected = WavFiles(before);
+
+    // The run has taken its copies by the time its first WAV file stands; what it reads of the live
+    // timeline or mixer from then on is no longer what the export started from.
+    ExportJob job;
+    std::thread editor([&] {
+        while (!AnyWavFile(during) && !job.done.load(std::memory_order_acquire)) std::this_thread::yield();
+        std::lock_guard<std::recursive_mutex> hold(scene.project.mutex);
+        MoveValues(scene, kEdited);
+    });
+    EXPECT_EQ(scene.RunInto(during, job), text);
+    editor.join();
+    ExpectSameFiles(WavFiles(during), expected);
+
+    // The run put none of its copies back over the edits.
+    ExpectLiveBlocks(scene, kEdited, -12.0f, true);
+    EXPECT_FLOAT_EQ(scene.engine->masterGain.load(), 0.25f);
+    EXPECT_FLOAT_EQ(scene.engine->groupGain[kEdited].load(), 0.5f);
+    EXPECT_FLOAT_EQ(scene.engine->reverb.sends[kEdited], 0.9f);
+
+    // An export started now has them: had the run read them, its files would have differed.
+    ExportJob next;
+    const std::string nextText = scene.RunInto(after, next);
+    ASSERT_EQ(nextText.rfind("Export complete", 0), 0u) << nextText;
+    EXPECT_FALSE(WavFiles(after) == expected) << "the edits change what an export writes";
 }
 
 }  // namespace
